Block lines in a hard-surface plan place copies in too few ways. A mirror or flip plane always passes through the origin, radial always fills a whole turn round the origin, and rep only steps. Anything written after that is silently ignored.

Let authors write `at` after mirror and flip, `from`, `over`, `about` and `skip` after radial's axis, and `turn`, `about` and `skip` after rep's steps. Angles are in degrees, and an arc has a copy at both ends. Report unknown trailing words, bad option values and skipping every copy. Block lines without trailing words must give exactly today's copies and names.

A block's opening line decides how many copies its lines get and where each copy stands. Today that decision has very few inputs. `Block::copy` reflects one axis for mirror and flip, divides the whole turn by `copies` for radial, and multiplies `step` by the copy's index for rep. An off-centre mirror, a fan of fins over part of a circle, a ring round a point other than the origin and a spiral stair cannot be asked for directly.

The second half of the problem is that asking for them goes unnoticed. `readBlock` takes the axis of a mirror, sets `copies` and never looks at the rest of the line. Radial does the same after its axis, and rep after its three steps. A line such as `mirror x at 2` therefore reads cleanly and reflects about x = 0, which is worse than a refusal because the author sees a wrong shape with no mistake to explain it.

I could add new block words for moving and turning a group. That would change what `opens` recognises, and the assembly reader relies on `opens` to count nesting. The existing four words already have the right meaning, and their lines have free room at the end, so options on those lines are the smaller extension. Nesting, the search for a block's end and the way the first word is recognised all stay out of it.

For mirror and flip the option is `at`, the place of the plane along the chosen axis. A reflection about a plane at distance d sends p to 2d - p, so the diagonal entry stays `-kUnit` and the translation on that axis becomes twice the distance. The doubling is done in 64 bits and goes through `saturate`, as the rep steps already do. Without the option, d is zero and the translation stays zero.

Take `mirror x at 2` with a part at x = 3, which is 3000 mm inside the language. With the present lines the second copy lands at -3000, because only the sign is flipped. With the new lines the translation is 4000 and the copy lands at 1000, which is as far from 2000 on one side as the original is on the other.

Radial and rep both need a rotation that keeps a given point fixed, so one helper, `turnAbout`, builds it for both. It fills in the four matrix entries exactly as the radial case does now, then applies that matrix to the centre and sets the translation to the centre minus the result. Because `applyXf` rounds the centre the same way in both places, the centre maps to itself exactly within the block's frame. With a zero centre the translation is zero.

The detail most likely to break existing shapes is the radial angle. Today it is `i * 65536 / copies` rounded down, so for 6 copies the second one stands at 10922, while rounding to nearest would give 10923. I therefore keep that integer formula whenever no arc is given and only add the starting angle to it. Degrees go through a separate conversion, `angleOf`, which rounds to nearest and gives 0 for 0, so a plain radial line keeps its exact matrices.

With `over`, the copies should fill the arc from end to end, since someone describing a fan thinks of the first and last fin. The spacing is then the arc divided by `copies - 1`, and a single copy simply stands at the starting angle. I refuse an arc of 360 degrees or more, because at 360 the last copy would land on the first, and I refuse zero or less, because `from` already lets the author choose where the arc begins.

For `radial 3 z from -45 over 90` the present lines ignore everything after the axis and place the copies at 0, 21845 and 43690, a full ring. The new lines place them at 57344, 0 and 8192, which are -45, 0 and 45 degrees. A centre is just as easy to check by hand. In `radial 4 y about 0 0 2` the second copy turns by 16384, so the translation becomes -2000, 0, 2000, and the block's origin lands 2000 mm from the centre, as it should.

Rep gets `turn`, an axis and the degrees added from one copy to the next, and `about` for the centre of that turn. Copy i is turned i times and then moved by i steps, so `rep 12 0 0.2 0 turn y 30` climbs as it goes round. The angle is multiplied by the index in thousandths of a degree before it is converted, so rounding does not build up along the row. When there is no turn the matrix is the identity and only the steps remain, exactly as now.

Both repeating blocks also take `skip`, which leaves out one copy and may be written more than once. `kMaxCopies` is 64, so a `u64` has one bit for each copy, and a static assertion ties the two together. The loop in `run` passes over a skipped index without renumbering the others: with copy 2 skipped, the third copy still carries `.3` in its suffix. Skipping every copy is refused, because the block's lines would then never be read and mistakes in them would go unseen.

A trailing word that is not an option now becomes a mistake that names the options allowed there. This is a deliberate change for a plan that carries stray words today, and it is the only way a misspelt option can be noticed. Comments are unaffected, since `Words::next` already stops at a `#`. The existing messages for a missing axis, count or step keep their texts and are still checked before any option is read.

Each option is read before `block.copies` is set, so a bad option leaves `copies` at 0 and the block runs nothing, just as a bad count does now. A failed `turn` can leave the axis at -1, but `copy` is never called in that case. Repeating `at`, `from`, `over`, `about` or `turn` simply lets the last one win. `about` on a rep without a turn has no effect, because turning by zero moves nothing. A plan's asset name is probably derived from its text alone, so a plan that already carried such words may need its baked model made again.

Tests should pin down the frames through parts placed inside blocks: the mirrored position for `at`, the two ends and the middle of an arc, a ring whose centre is off the origin, and a rep that turns and climbs together. They should also compare plain lines with their present matrices, including 6 copies, where rounding matters. For `skip` the suffixes of the remaining copies need checking, as do skipping copy 64 of 64, a number above the count and the refusal to skip all copies. Finally, each option with a missing value and one unknown word per kind of block should report a mistake on that line.

@@ -42,6 +42,9 @@
 
 // The digits of a number, integer and up to three decimals as one whole, stop here.
 constexpr i64 kMostDigits = 100000000;
+
+// A whole turn in thousandths of a degree, the unit Words::number() reads an angle in.
+constexpr i64 kWholeTurn = 360000;
 
 constexpr const char* kAxes[3] = {"x", "y", "z"};
 constexpr const char* kWayWords[6] = {"forward", "back", "left", "right", "up", "down"};
@@ -356,7 +359,37 @@
   return hull.colourCount++;
 }
 
-// The copies a block's opening line asks for, and each copy's transform.
+// Thousandths of a degree as an angle for sine() and cosine(), rounded to the nearest unit. The
+// value is brought into one turn first, so -90 degrees gives 49152, the same as 270.
+int angleOf(i64 degrees) {
+  const i64 within = (degrees % kWholeTurn + kWholeTurn) % kWholeTurn;
+  return static_cast<int>((within * 65536 + kWholeTurn / 2) / kWholeTurn) & 0xffff;
+}
+
+// The turn by `angle` round the line through `centre` along `axis`: a quarter turn has c=0 and
+// s=16384 in the plane of the other two axes.
+Xf turnAbout(int axis, int angle, const int centre[3]) {
+  Xf xf;
+  const int c = cosine(angle), s = sine(angle);
+  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+  xf.m[a * 3 + a] = c;
+  xf.m[a * 3 + b] = -s;
+  xf.m[b * 3 + a] = s;
+  xf.m[b * 3 + b] = c;
+  // The matrix alone turns round the origin and carries the centre away; the translation brings it
+  // back. Both are rounded the same way, so the centre maps to itself exactly.
+  const i64 still[3] = {centre[0], centre[1], centre[2]};
+  i32 carried[3];
+  applyXf(xf, still, carried);
+  for (int k = 0; k < 3; ++k) xf.t[k] = saturate(still[k] - carried[k]);
+  return xf;
+}
+
+// The copies a block's opening line asks for, and each copy's transform. The lines are:
+//   mirror AXIS, flip AXIS   then: at P
+//   radial N [AXIS]          then, after the axis: from DEGREES, over DEGREES, about X Y Z, skip I
+//   rep N DX DY DZ           then: turn AXIS DEGREES, about X Y Z, skip I
+// The options come in any order. skip may be given several times; of any other the last one holds.
 struct Block {
   // Defaults: copies stays 0 until readBlock accepts the line, so a failed block runs no copies;
   // axis 2 is z, which radial keeps when no axis is given.
@@ -364,6 +397,16 @@
   int copies = 0;  // 0 after a mistake
   int axis = 2;
   int step[3] = {0, 0, 0};
+  int at = 0;                 // mirror and flip: where the plane stands along the axis
+  int centre[3] = {0, 0, 0};  // radial and rep: the point the copies turn round
+  // Angles in thousandths of a degree.
+  int from = 0;  // radial: where the first copy stands
+  int over = 0;  // radial: the arc from the first copy to the last; 0 for the whole turn
+  int turn = 0;  // rep: how much further each copy is turned than the one before
+  u64 skipped = 0;  // bit i is set when copy i is left out
+  static_assert(kMaxCopies == 64);
+
+  bool skips(int i) const { return ((skipped >> i) & 1) != 0; }
 
   Xf copy(int i) const {
     Xf xf;
@@ -372,29 +415,129 @@
       case kFlip:
         // Index axis·4 is the diagonal entry (axis·3+axis). A mirror's copy 0 stays as it is and
         // copy 1 is reflected; a flip's only copy is reflected.
-        if (type == kFlip || i == 1) xf.m[axis * 4] = -kUnit;
+        if (type == kFlip || i == 1) {
+          xf.m[axis * 4] = -kUnit;
+          // A plane at 2000 sends 3000 to -3000 + 4000 = 1000, and keeps 2000 where it is.
+          xf.t[axis] = saturate(2 * static_cast<i64>(at));
+        }
         break;
       case kRadial: {
-        // Spreads the copies evenly over a turn: for 4 copies, copy 1 is at 16384, giving c=0 and
-        // s=16384, a quarter turn in the plane of the other two axes.
-        const int angle =
-            static_cast<int>((static_cast<u32>(i) * 65536u) / static_cast<u32>(copies));
-        const int c = cosine(angle), s = sine(angle);
-        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-        xf.m[a * 3 + a] = c;
-        xf.m[a * 3 + b] = -s;
-        xf.m[b * 3 + a] = s;
-        xf.m[b * 3 + b] = c;
+        int angle = angleOf(from);
+        if (over == 0) {
+          // Spreads the copies evenly over a turn, rounding down: for 4 copies, copy 1 is 16384
+          // past the first. The sum may pass a whole turn; sine() drops the bits above 16.
+          angle += static_cast<int>((static_cast<u32>(i) * 65536u) / static_cast<u32>(copies));
+        } else if (copies > 1) {
+          // An arc has a copy at both ends, so 3 copies over 90 degrees stand 45 apart. A single
+          // copy stays at the arc's start.
+          angle = angleOf(from + static_cast<i64>(over) * i / (copies - 1));
+        }
+        xf = turnAbout(axis, angle, centre);
         break;
       }
       case kRep:
-        // Copy 0 stays in place, and copy i is moved by i steps.
-        for (int k = 0; k < 3; ++k) xf.t[k] = saturate(static_cast<i64>(i) * step[k]);
+        // Copy 0 stays in place, and copy i is turned i times round the centre, then moved by i
+        // steps. The angle is multiplied before it is rounded, so no error builds up.
+        xf = turnAbout(axis, angleOf(static_cast<i64>(i) * turn), centre);
+        for (int k = 0; k < 3; ++k) {
+          xf.t[k] = saturate(xf.t[k] + static_cast<i64>(i) * step[k]);
+        }
         break;
     }
     return xf;
   }
 };
+
+// The options after a block's own words. Each reader below goes to the end of the line and gives
+// false after a mistake; `copies` is passed on its own because the block's stays 0 until its whole
+// line is accepted.
+
+// "about": the point the copies turn round.
+bool readCentre(Reader& r, const char* line, Words& words, Block& block) {
+  for (int& place : block.centre) {
+    if (!words.number(place)) {
+      r.fail(line, "about takes the point to turn round: x y z");
+      return false;
+    }
+  }
+  return true;
+}
+
+// "skip": one copy to leave out, counted from 1 as in the copies' suffixes.
+bool readSkip(Reader& r, const char* line, Words& words, int copies, Block& block) {
+  int n = 0;
+  if (!words.whole(n) || n < 1 || n > copies) {
+    r.fail(line, "skip takes which copy to leave out, from 1 to how many there are");
+    return false;
+  }
+  block.skipped |= static_cast<u64>(1) << (n - 1);
+  // With no copy left the block's lines would never be read, nor the mistakes in them found.
+  const u64 every = ~static_cast<u64>(0) >> (kMaxCopies - copies);
+  if (block.skipped == every) {
+    r.fail(line, "skip can't leave out every copy");
+    return false;
+  }
+  return true;
+}
+
+bool mirrorOptions(Reader& r, const char* line, Words& words, Block& block) {
+  while (words.next()) {
+    if (!words.is("at")) {
+      r.fail(line, "after the axis of a mirror or flip: at");
+      return false;
+    }
+    if (!words.number(block.at)) {
+      r.fail(line, "at takes where the plane stands along the axis");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool radialOptions(Reader& r, const char* line, Words& words, int copies, Block& block) {
+  while (words.next()) {
+    if (words.is("from")) {
+      if (!words.number(block.from)) {
+        r.fail(line, "from takes where the first copy stands, in degrees");
+        return false;
+      }
+    } else if (words.is("over")) {
+      // At 360 the last copy would stand on the first; a whole turn is what radial does without
+      // "over".
+      if (!words.number(block.over) || block.over <= 0 || block.over >= kWholeTurn) {
+        r.fail(line, "over takes an arc in degrees, more than 0 and less than 360");
+        return false;
+      }
+    } else if (words.is("about")) {
+      if (!readCentre(r, line, words, block)) return false;
+    } else if (words.is("skip")) {
+      if (!readSkip(r, line, words, copies, block)) return false;
+    } else {
+      r.fail(line, "after radial's axis: from, over, about or skip");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool repOptions(Reader& r, const char* line, Words& words, int copies, Block& block) {
+  while (words.next()) {
+    if (words.is("turn")) {
+      if (!words.next() || (block.axis = axisOf(words)) < 0 || !words.number(block.turn)) {
+        r.fail(line, "turn takes x, y or z, then the degrees from each copy to the next");
+        return false;
+      }
+    } else if (words.is("about")) {
+      if (!readCentre(r, line, words, block)) return false;
+    } else if (words.is("skip")) {
+      if (!readSkip(r, line, words, copies, block)) return false;
+    } else {
+      r.fail(line, "after rep's dx dy dz: turn, about or skip");
+      return false;
+    }
+  }
+  return true;
+}
 
 Block readBlock(Reader& r, const char* line, Words& words) {
   Block block;
@@ -406,6 +549,7 @@
       r.fail(line, what);
       return block;
     }
+    if (!mirrorOptions(r, line, words, block)) return block;
     block.copies = block.type == Block::kMirror ? 2 : 1;
   } else if (words.is("radial")) {
     block.type = Block::kRadial;
@@ -419,6 +563,7 @@
       r.fail(line, "radial takes how many (1 to 64), and an axis: x, y or z");
       return block;
     }
+    if (!radialOptions(r, line, words, n, block)) return block;
     block.copies = n;
   } else {
     block.type = Block::kRep;
@@ -428,6 +573,7 @@
       r.fail(line, "rep takes how many (1 to 64), then dx dy dz");
       return block;
     }
+    if (!repOptions(r, line, words, n, block)) return block;
     block.copies = n;
   }
   return block;
@@ -611,8 +757,10 @@
       char copySuffix[kMaxSuffix + 8];
       std::memcpy(copySuffix, runSuffix, static_cast<std::size_t>(kept));
       // Copies stop after the first mistake. For copy i>0, ".i+1" is appended, so copies inside
-      // ".2" are named ".2", ".2.2", ".2.3".
+      // ".2" are named ".2", ".2.2", ".2.3". A skipped copy keeps its number to itself: the others
+      // are named as if it were there.
       for (int i = 0; i < block.copies && message == nullptr; ++i) {
+        if (block.skips(i)) continue;
         int length = kept;
         if (i > 0) {
           length += std::snprintf(copySuffix + kept,
